Forcing the same duplicate row of an import run a second time tries to add another copy of the activity under the idempotency key that the first copy already uses. A row should give at most one forced copy at a time. Forcing it again while that copy exists should leave the stored data alone and tell the user that the row is a duplicate, so that holdings are not counted twice.

The write in `runForceImport` looks up the activity named by `duplicateOf`, and the only thing that stops it is that activity being gone. It then makes a fresh UUID for the copy and sets `idempotencyKey` to `"force:" + record.id`. The id differs on every call, while the key is the same on every call for one row. Nothing checks whether an activity with that key already exists, so a second force goes on to upsert a new record under a key that is taken. Depending on the table's constraints, which I still have to check, that is probably either refused by the database or stored as a second copy. Both are wrong, because the key is clearly meant to stand for one forced copy per row. The action probably stays available on the row after a successful force, since the write changes only the activity and its outbox entry, so a repeat is easy to trigger.

The check belongs inside the write, next to the lookup of the original. `findByIdempotencyKey` already answers exactly this question, and running it in the same database session as the insert means that it sees what an earlier force has stored. Hiding the button once a row has been forced would not be enough by itself, because two quick clicks can both start before the list is refreshed. Deriving a different key for each force would avoid the clash, but it would add the same trade again.

The boolean result can no longer describe what happened, because there are now three outcomes: the original is gone, the row was forced before, or the copy was written. A small enum local to the function keeps them apart. A missing original stays silent, as it is today. A repeated force shows `importRowDuplicate` as an error and skips `invalidateAfterWrite`, since nothing has changed. The original is still looked up first, so a row whose original has gone keeps its present result even if a forced copy exists. The key is built once and used for both the lookup and the copy, so the two cannot drift apart.

Take a row with id "ab12" whose original still exists. The first force stores a copy with the key "force:ab12" and shows `importForced`, under the present lines and the new ones alike. On the second force, the present lines generate another UUID and upsert again with "force:ab12". The new lines find the first copy, return `alreadyForced` before any insert, and show the duplicate message. Another row, say "cd34", has the key "force:cd34" and is not affected.

A test should force the same row twice and expect one activity with the row's force key, no additional outbox entry after the second call, and the duplicate message with its error flag set. It should also confirm that the first call still reports success. If the forced copy is deleted later, the lookup probably finds nothing and the row can be forced again, which seems right, but how the lookup treats deleted activities has to be checked.

@@ -515,12 +515,18 @@
   // The write uses a bare pointer; the shared pointer above stays in the coroutine while it waits
   // and keeps the database alive for it.
   db::AppDatabase* raw = database.get();
+  enum class ForceOutcome { originalGone, alreadyForced, written };
   auto write = [raw, outbox, record](db::DatabaseSession& s) {
     const auto dao = db::activityDao(*raw);
     // duplicateOf holds the idempotency key of the existing activity. If that activity has since
-    // gone there is nothing to copy: the write returns false and no message appears.
+    // gone there is nothing to copy, and no message appears.
     const auto original = dao.findByIdempotencyKey(s, *record.duplicateOf);
-    if (!original) return false;
+    if (!original) return ForceOutcome::originalGone;
+    // The key is the same each time this row is forced, so an activity that already has it is the
+    // copy made by an earlier force. Looking it up in the write itself also covers two quick clicks
+    // on the button.
+    const std::string forceKey = "force:" + record.id;
+    if (dao.findByIdempotencyKey(s, forceKey)) return ForceOutcome::alreadyForced;
     const db::UnixTime now = db::UnixTime::now();
     // The copy is an activity of its own, so it gets a new id instead of the original's.
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -540,7 +546,7 @@
     c.sourceGroupId = original->sourceGroupId;
     // The copy cannot reuse the original's key, which identifies the original. The new one comes
     // from the import row: row id "ab12" gives "force:ab12".
-    c.idempotencyKey = "force:" + record.id;
+    c.idempotencyKey = forceKey;
     c.sourceRecordId = record.id;
     c.sourceSystem = std::string("CSV_FORCE");
     // Where the copy came from is taken from the import row, not from the original activity: the
@@ -558,10 +564,15 @@
       const auto rows = t.select(db::ActivityRecordsTable(), "WHERE id = ?", args);
       if (!rows.empty()) outbox->recordActivity(t, rows.front());
     });
-    return true;
-  };
-  const bool written = co_await database->run(std::move(write));
-  if (!written || !*alive) co_return;
+    return ForceOutcome::written;
+  };
+  const ForceOutcome outcome = co_await database->run(std::move(write));
+  if (outcome == ForceOutcome::originalGone || !*alive) co_return;
+  // Nothing was stored this time, so there is nothing to refresh; the user only learns why.
+  if (outcome == ForceOutcome::alreadyForced) {
+    emit snackbarRequested(texts().importRowDuplicate(), true);
+    co_return;
+  }
   invalidateAfterWrite();
   emit snackbarRequested(texts().importForced(), false);
 }
